The composition tests open every page on the 750 × 1334 screen, and their opening comment promises a check of the preview's colour-keyed copy that compose.h declares no function for. Please cover the parts of the pipeline that have no case here: choosing the older device models or no model, drawing a page into layers other than the workspace's own with a given smoothing, which compose modes run a page's renderer, and the home indicator's place and colour. The opening comment should say what is tested. The program itself must not change.

The opening comment lists the suite's subjects, and the last one is "the preview's scaled colour-keyed copy". The pipeline's header mentions such a copy in its own introduction, but declares no function that makes one, so a test written against that header has nothing to call. A reader who trusts the comment believes in coverage that cannot be there. I correct that line to name what the suite really covers once the new cases exist.

The second weakness is in the fixture. `open` takes a page and always selects index 2 of the device combo box before it calls `applyDeviceModel`. Every test that goes through `open` therefore runs on the 750 × 1334 screen. Layer sizing for the narrower and shorter phones could break, and nothing that opens its page this way would notice.

The smallest remedy is a second parameter on `open` with a default of 2. The existing calls pass only a page, so they keep selecting index 2 and keep their screen. A separate helper for other models would repeat the same three steps, and setting the combo box by hand in the new test would bypass the fixture. The helper's comment has to change too, because it promises the 750 × 1334 screen without condition.

With that parameter, the device case walks through indices 0, 2, 1 and then -1. For each one it puts the scroll bar at 120 within 0 to 300, opens page 5, and expects position 0 afterwards. It also expects the right design size, three layer heights that add up to the screen height, and a page image as large as the recorded page size. Adding up the heights is better than writing down each layer's height, since the split between bars and page belongs to the page's module and not to this test.

Two calls show the difference. Today `open(5)` can only give a design size of 750 × 1334. With the new parameter, `open(5, 1)` selects the second model and must give 640 × 1136. The following `open(5, -1)` selects nothing, and the documented rule is that the previous screen size stays, so 640 × 1136 is expected again. I place index 1 directly before -1 on purpose: if a missing selection fell back to the default phone, the result would be 1334 high and the case would fail.

I keep to indices 0 to 2 and to no selection. The header's comment on `applyDeviceModel` says that an index outside 0..2 keeps the previous size, while the device header numbers six models for the same combo box. The two statements disagree about 3, 4 and 5. Which one the code follows still has to be checked, and a test should not settle that by guessing.

The same loop then calls `selectDeviceModel`, which is documented to size the layers and compose everything. Composing everything begins by clearing each layer to opaque white. I therefore probe the last column and last row of the page layer and expect `0xFFFFFFFFu`. That corner is the useful spot, because a layer cleared at a stale, smaller size would leave it unpainted. Page 5 suits this because it draws nothing on its page layer.

The next gap is the page renderer's output. The test renderer that exists reads the translation and returns a content height, but it paints nothing, so it cannot show which image was drawn on. I add a second one, `paintLayer`, which clears its whole layer to one recognisable opaque colour, `kPaint`, and records the smoothing mode of its drawing context. Teaching `reportHeight` to paint as well would mix two jobs and alter what the scroll tests run, so I leave it alone.

One new case uses `paintLayer` through `drawLayers` with a second set of layers made by `makeLayers` at the workspace's sizes. Both page images start in the colour `marked`. After drawing, the second set's pixel at (300, 600) must be `kPaint`, and the workspace's pixel at the same place must still be `marked`. The separation matters because the workspace keeps export buffers apart from its own layers, so an export that drew into the preview's layers would spoil what the user is looking at.

That case also runs twice with different smoothing, first `HighQuality` and then `None`. The recorded variable starts as `Default`, so neither expectation can be met by a renderer that never ran, and the second run cannot pass on the value left by the first. I do not test the call without a smoothing value. The header only says "the default" there, and pinning that to one enumerator would read more into the sentence than it says.

The second use of `paintLayer` is the compose modes. The page layer is filled with `marked` before each compose, and the pixel at (300, 600) tells whether the renderer ran. It must be `kPaint` for `All` and for `Page`, and `marked` for `Bars`. A page that draws nothing cannot give this answer for `Page`, because an untouched layer looks the same whether the mode drew or was skipped. Refilling inside the loop keeps each mode's result independent of the one before.

The home indicator needs no workspace content, so its two cases call the functions directly. The first checks `homeIndicatorRect` against the declared constants: the size, equal room on the left and right, and the distance to the bottom edge. For a layer of 780 × 200 that means x = 256 and y = 174, so the bar ends at 184 and leaves 16 below it. I write the centring check as twice x plus the width, which avoids repeating the division the implementation probably uses. All the widths I choose are even, so rounding does not enter into it.

The second indicator case draws over a white layer and over a black one. The middle of the bar must look black on white and white on black. I use `looksLike` there, whose small tolerance is enough for a colour check. Its top left corner must keep the layer's colour exactly, because a fully rounded bar 10 high has a radius of 5 and that pixel lies well outside the curve, even with anti-aliasing. The bottom row must also keep its colour, which guards the gap below the bar.

These helpers come from the shared picture probes, so I include their header directly instead of relying on the fixture header to bring it in. Everything else comes from headers the suite already uses. No existing expectation changes, and the program's code stays as it is. If one of the new checks fails, the fault is either in the pipeline or in my reading of a header comment, and the case numbers or colours streamed into the loops' messages should show which input to look at.

@@ -1,6 +1,8 @@
 // The composition pipeline: what each mode redraws, the scroll range from the content height,
-// the scroll translation, the darkened title bars, and the preview's scaled colour-keyed copy.
+// the scroll translation, the darkened title bars, the device-model choice, drawing into
+// layers other than the workspace's own, and the home indicator.
 #include "screen/compose.h"
+#include "support/pictures.h"
 #include "unit/screen/workspace_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 // What the test renderers report and see.
 int g_contentHeight = 0;
 qreal g_seenTranslation = 1;
+draw::SmoothingMode g_seenSmoothing = draw::SmoothingMode::Default;
 
 int reportHeight(draw::Graphics& graphics, const PageContext&)
 {
@@ -20,13 +23,23 @@
     return g_contentHeight;
 }
 
+// Covers its whole layer with kPaint, so a test sees where the page was drawn.
+constexpr draw::Argb kPaint = 0xFF204060u;
+
+int paintLayer(draw::Graphics& graphics, const PageContext&)
+{
+    g_seenSmoothing = graphics.smoothingMode();
+    graphics.clear(kPaint);
+    return 0;
+}
+
 class Compose : public testing::Test {
 protected:
-    // A workspace on `page` with the 750 × 1334 screen.
-    void open(int page)
+    // The workspace on `page` with the device combo box at `model` (2: the 750 × 1334 screen).
+    void open(int page, int model = 2)
     {
         ws->pageType = page;
-        ws->form.setSelectedIndex(kDeviceComboName, 2);
+        ws->form.setSelectedIndex(kDeviceComboName, model);
         applyDeviceModel(*ws);
     }
 
@@ -61,6 +74,31 @@
     }
 }
 
+TEST_F(Compose, DeviceModelsFillTheirScreenAndResetTheScrollPosition)
+{
+    struct Case {
+        int index;
+        QSize screen;
+    };
+    // The last case selects nothing: the screen of the case before it stays.
+    for (const Case& c : {Case{0, QSize(640, 960)}, Case{2, QSize(750, 1334)}, Case{1, QSize(640, 1136)},
+                          Case{-1, QSize(640, 1136)}}) {
+        ws->form.setRange(kScrollBarName, 0, 300);
+        ws->form.setValue(kScrollBarName, 120);
+        open(5, c.index);
+        const LayerSizes& sizes = ws->layerSizes;
+        EXPECT_EQ(ws->form.value(kScrollBarName), 0) << c.index;
+        EXPECT_EQ(ws->designSize, c.screen) << c.index;
+        EXPECT_EQ(sizes.bars.height() + sizes.page.height() + sizes.input.height(), c.screen.height())
+            << c.index;
+        EXPECT_EQ(ws->layers.page.size(), sizes.page) << c.index;
+
+        selectDeviceModel(*ws); // composes too: white to the last column and row
+        EXPECT_EQ(rawPixel(ws->layers.page, c.screen.width() - 1, sizes.page.height() - 1), 0xFFFFFFFFu)
+            << c.index;
+    }
+}
+
 TEST_F(Compose, PagesWithoutRendererHideTheScrollBar)
 {
     open(5);
@@ -87,6 +125,24 @@
     }
 }
 
+TEST_F(Compose, DrawLayersDrawsIntoTheGivenLayersWithTheGivenSmoothing)
+{
+    fixture::TestPages pages;
+    pages.replace(5, {paintLayer});
+    ws = fixture::makeWorkspace({}, pages.catalogue());
+    open(5);
+    const QRgb marked = qRgba(10, 20, 30, 255);
+    ws->layers.page.fill(marked);
+    Layers other = makeLayers(ws->layerSizes);
+    for (const auto smoothing : {draw::SmoothingMode::HighQuality, draw::SmoothingMode::None}) {
+        other.page.fill(marked);
+        drawLayers(*ws, other, smoothing, ComposeMode::Page);
+        EXPECT_EQ(g_seenSmoothing, smoothing);
+        EXPECT_EQ(rawPixel(other.page, 300, 600), kPaint);
+    }
+    EXPECT_EQ(rawPixel(ws->layers.page, 300, 600), marked);
+}
+
 TEST_F(Compose, ModesRedrawOnlyTheirLayers)
 {
     open(5);
@@ -105,6 +161,22 @@
     ws->layers.page.fill(marked);
     compose(*ws, ComposeMode::Bars);
     EXPECT_EQ(rawPixel(ws->layers.page, 300, 600), marked);
+}
+
+TEST_F(Compose, ThePageRendererDrawsInModesAllAndPage)
+{
+    fixture::TestPages pages;
+    pages.replace(5, {paintLayer});
+    ws = fixture::makeWorkspace({}, pages.catalogue());
+    open(5);
+    const QRgb marked = qRgba(10, 20, 30, 255);
+    for (const auto& [mode, expected] : {std::pair{ComposeMode::All, kPaint},
+                                         std::pair{ComposeMode::Page, kPaint},
+                                         std::pair{ComposeMode::Bars, marked}}) {
+        ws->layers.page.fill(marked);
+        compose(*ws, mode);
+        EXPECT_EQ(rawPixel(ws->layers.page, 300, 600), expected) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(Compose, PacketViewAndCallScreenDarkenTheBars)
@@ -129,5 +201,30 @@
     }
 }
 
+TEST_F(Compose, HomeIndicatorIsCentredAboveTheBottomEdge)
+{
+    for (const QSize layer : {QSize(780, 200), QSize(786, 1704), QSize(860, 1864)}) {
+        const QRect bar = homeIndicatorRect(layer);
+        EXPECT_EQ(bar.size(), QSize(kHomeIndicatorWidth, kHomeIndicatorHeight)) << layer.width();
+        EXPECT_EQ(2 * bar.x() + bar.width(), layer.width());
+        EXPECT_EQ(bar.y() + bar.height() + kHomeIndicatorBottom, layer.height());
+    }
+}
+
+TEST_F(Compose, HomeIndicatorContrastsWithThePictureBelow)
+{
+    const QSize size(780, 200);
+    const QRect bar = homeIndicatorRect(size);
+    const QPoint centre = bar.center();
+    for (const auto& [below, drawn] :
+         {std::pair{0xFFFFFFFFu, 0xFF000000u}, std::pair{0xFF000000u, 0xFFFFFFFFu}}) {
+        QImage layer = kelvora::test::blankLayer(size, below);
+        drawHomeIndicator(layer, size);
+        EXPECT_TRUE(kelvora::test::looksLike(layer, centre.x(), centre.y(), drawn)) << below;
+        EXPECT_EQ(rawPixel(layer, bar.x(), bar.y()), below); // outside the rounded corner
+        EXPECT_EQ(rawPixel(layer, centre.x(), size.height() - 1), below);
+    }
+}
+
 } // namespace
 } // namespace kelvora::screen
